When a child process started by a test hangs with its output still open, the test run hangs too, with no way to bound it. Let KEST_TEST_TIMEOUT_SECONDS set an optional limit, after which the child is killed. Without it, behaviour stays as now.

The loop runs while `out_open || err_open`, and each round calls `poll` with a timeout of -1, which waits indefinitely. If a child stops making progress but keeps its stdout or stderr open, `poll` never returns and the calling test is stuck with it. A grandchild that inherited one of the pipes has the same effect. Nothing in the loop limits that wait.

`RunProcess` and `RunKest` have callers across many test directories, and their signatures are declared in a header, so a new parameter would reach beyond this change. An environment variable lets whoever starts the tests choose the limit, and it leaves every call as it is. I read it from the test process itself, not from the `env` map meant for the child. I compute one fixed deadline on the steady clock and check it every round. Passing a constant timeout to `poll` would not be enough, because a child that prints a little now and then would restart the wait each time.

With the variable unset, `wait_ms` stays -1 and `poll` waits as it does today. With the value 2 and a child running `sleep 60`, the present code waits the full 60 seconds. The new code polls for about 2000 ms, finds no time left, sends SIGKILL and leaves the loop. The result's `exit_code` is documented as 128 plus the signal, so it should be 137. Text such as "abc" parses to 0 and, like a negative number, means no limit. Values above 86400 are capped at one day, so the milliseconds fit the `int` that `poll` takes.

Leaving the loop right after the kill matters, because a surviving grandchild could otherwise keep the pipes open. An EINTR goes back to the top, where the remaining time is computed again. I also require `pid > 0`, since `kill` with -1 would signal far more than one child. The limit covers only this loop, so a child that closes both outputs and keeps running is outside it. The comment above the loop has to mention the new way out. A test should pin down the 137 for a sleeping child, that output written before the deadline is kept, and that a quick child is unaffected by a generous limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,8 +128,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   bool out_open = true, err_open = true;
   char buf[65536];
-  // The loop runs until both outputs reach end of file, not until the child exits: a grandchild
-  // that inherited one of them keeps it going.
+  // KEST_TEST_TIMEOUT_SECONDS in the test process limits the loop below, to a day at most. Unset,
+  // zero, negative or not a number means no limit.
+  using Clock = std::chrono::steady_clock;
+  const char* limit = std::getenv("KEST_TEST_TIMEOUT_SECONDS");
+  long limit_s = limit ? std::strtol(limit, nullptr, 10) : 0;
+  if (limit_s > 86400) limit_s = 86400;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  // The loop runs until both outputs reach end of file or the limit passes, not until the child
+  // exits: a grandchild that inherited one of them keeps it going.
   while (out_open || err_open) {
     struct pollfd fds[3];
     int nfds = 0;
@@ -147,7 +155,17 @@
       fds[nfds] = {in[1], POLLOUT, 0};
       in_idx = nfds++;
     }
-    if (::poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+    int wait_ms = -1;
+    if (limit_s > 0 && pid > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // Leaves the loop at once, since a grandchild may still hold the outputs open.
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds, static_cast<nfds_t>(nfds), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
